When standard output is redirected to a file, `StandardOutputFile` assumes nobody else changes the length of that file. If another program appends to the same log meanwhile, the next `Append` overwrites its bytes and `Restart` cuts them off. If the file was shortened, both leave a gap of zeros. Please have `Append` and `Restart` check for such a change in length first, and fail with a reason, leaving the file alone, when they find one. Output that shares its file with standard error (`> out.txt 2>&1`) should not be written in place, so our own messages don't trigger this failure.

`StandardOutputFile` remembers `start`, the length of the file when it was opened, and `written`, the number of bytes appended since. `Append` writes at `start + written`, and `Restart` moves the file pointer to `start` and sets the end of the file there. Neither asks how long the file is at that moment. `Open` does compare the length with the file pointer, but only once. After that, the code relies on our own writes being the only thing that changes the length.

That assumption is weak for `>> log.txt`, where several programs may share one log. Suppose the file has 100 bytes at opening and we append 40, so it ends at 140. Another program then adds 20 bytes and it ends at 160. Under the present lines, an `Append` of 10 bytes goes to offset 140 and replaces the first half of what the other program wrote. A `Restart` sets the end to 100, which removes our 40 bytes and its 20 as well. Both return true.

The opposite case is also wrong. If somebody cuts the same file to 50 bytes, `Append` still writes at 140, so offsets 50 to 139 become a gap that reads as zeros. `Restart` sets the end to 100, which makes the file longer instead of shorter. Here too, nothing tells the caller that the file is no longer the one it was writing.

Comparing the length with `start + written` alone would be too strict, because a write can fail partway. If an `Append` of 40 bytes to the 100-byte file stores only 25 before the disk fills up, the file ends at 125 while `written` is still 0. `Restart` exists for exactly that situation and must still cut the file. So I keep one more number, `reach`, the furthest end that our writes can have produced. It is raised before each write is attempted, so it covers failed writes as well, and a successful `Restart` sets it back to `start`.

With `reach`, both functions need the same test with a different lower bound. `Append` requires the end to lie between `start + written` and `reach`, which in ordinary use are the same number. `Restart` accepts anything from `start` to `reach`. In the first example `reach` is 140 and the end is 160, so both calls return false and the file stays at 160 bytes. When the file was cut to 50, that lies below both lower bounds and both calls refuse again. After the partial write the end is 125, `reach` is 140, and `Restart` cuts back to 100 as it does today. An `Append` repeated after a partial write is also accepted, and it overwrites the leftover bytes as before.

I considered following the new end of the file instead, so that `Append` would continue after the other program's bytes. That would make `Restart` impossible to do correctly, because our output would no longer be one run from `start`, and cutting it would take the foreign bytes with it. It would also split a converted text around somebody else's lines. Returning false suits the interface better, since both functions already report failure that way and put the reason in `why`. The reason is a short Chinese text, like the others that `Reason` carries. If the length itself cannot be queried, the system error supplies the reason.

The check has one consequence inside our own process. With `> out.txt 2>&1`, a message on standard error lands in the same file, right after our last write. Today the next `Append` overwrites it. With only the length check, that message would look like a foreign change and the conversion would fail. `Open` therefore has to decline when standard error reaches the same file, just as it already declines for standard input. An invalid `StandardOutputFile` is an ordinary outcome, and such output goes through a spool.

`MaybeSameFile` fits that comparison as it stands. It also answers true when the files cannot be told apart, and the cautious result then is only the slower route. The comparison has to come before `SetEndOfFile` in the condition, so that a file we decline is not touched at all. When standard error is a terminal, a pipe or a different file, `Open` decides as it does now.

The check is not a lock. A program that writes between the length query and our own write is not noticed by that call, and a change that keeps the length the same is not noticed either. After a failed write, a small foreign addition that stays below `reach` also passes for ours. Closing those holes would mean locking a file that the shell opened for others to share, which I don't want to impose. The cost is one `GetFileInformationByHandleEx` call per `Append`, which should be small next to the write itself.

A test should append some bytes, extend the file through a second handle, and expect `Append` and `Restart` to return false with a non-empty `Why()` and the file content untouched. A second one should shorten the file and expect the same. A third should point standard error at the output file and expect `Open` to give an invalid object. The existing sequence of two appends, `Restart` and another append has to keep passing, which also exercises the reset of `reach`.

@@ -41,6 +41,16 @@
             std::memcmp(&x.FileId, &y.FileId, sizeof x.FileId) == 0);
 }
 
+// How long a file is now.
+bool LengthOf(HANDLE file, std::uint64_t& length) {
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
+        return false;
+    }
+    length = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+    return true;
+}
+
 // Moves a handle's file pointer to offset from the start.
 bool MoveTo(HANDLE file, std::uint64_t offset) {
     LARGE_INTEGER at{};
@@ -111,7 +121,23 @@
     HANDLE file = nullptr;   // the process's own: never closed here
     std::uint64_t start = 0; // the file's length when opened, where its pointer stood
     std::uint64_t written = 0;
+    std::uint64_t reach = 0; // the furthest end our writes can have given it, failed ones too
     Reason why;
+
+    // Whether the file ends between least and reach, where our own writes can have left it; false
+    // (with the reason) when another program made it longer or shorter, or it cannot be told.
+    bool EndsAsWeLeftIt(std::uint64_t least) {
+        std::uint64_t end = 0;
+        if (!LengthOf(file, end)) {
+            why = ErrorText(GetLastError());
+            return false;
+        }
+        if (end < least || end > reach) {
+            why = "文件已被其他程序改动";
+            return false;
+        }
+        return true;
+    }
 };
 
 StandardOutputFile::StandardOutputFile() : handle_(std::make_unique<Handle>()) {}
@@ -120,19 +146,24 @@
 StandardOutputFile& StandardOutputFile::operator=(StandardOutputFile&&) noexcept = default;
 
 // Its end is set where it is (which cuts nothing) to see that it can be cut back at all: Wine's
-// handles for the Unix files a shell redirects to cannot, and go through a spool.
+// handles for the Unix files a shell redirects to cannot, and go through a spool. So does output
+// that shares its file with standard error (`> out.txt 2>&1`): a message written there between
+// two of our writes would be overwritten by the next, or cut off by Restart.
 StandardOutputFile StandardOutputFile::Open() {
     StandardOutputFile file;
     Handle& h = *file.handle_;
     const HANDLE output = DiskFile(STD_OUTPUT_HANDLE);
+    const HANDLE error = DiskFile(STD_ERROR_HANDLE);
     const HANDLE input = DiskFile(STD_INPUT_HANDLE);
     FILE_STANDARD_INFO standard{};
     if (output != nullptr &&
         GetFileInformationByHandleEx(output, FileStandardInfo, &standard, sizeof standard) &&
         !standard.Directory && PositionOf(output, h.start) &&
         h.start == static_cast<std::uint64_t>(standard.EndOfFile.QuadPart) &&
-        (input == nullptr || !MaybeSameFile(input, output)) && SetEndOfFile(output)) {
+        (input == nullptr || !MaybeSameFile(input, output)) &&
+        (error == nullptr || !MaybeSameFile(error, output)) && SetEndOfFile(output)) {
         h.file = output;
+        h.reach = h.start;
     }
     return file;
 }
@@ -145,10 +176,17 @@
     return handle_->why;
 }
 
-// Each write leaves the file pointer after it, as a stream's writes would.
+// Each write leaves the file pointer after it, as a stream's writes would. Nothing is written once
+// another program changed the file's length: its bytes would be overwritten, or a gap left.
 bool StandardOutputFile::Append(std::string_view bytes) {
     Handle& h = *handle_;
-    if (!platform::WriteAt(h.file, h.start + h.written, bytes)) {
+    const std::uint64_t end = h.start + h.written;
+    if (!h.EndsAsWeLeftIt(end)) {
+        return false;
+    }
+    // Raised before the write: one that fails may have put some of its bytes there.
+    h.reach = std::max<std::uint64_t>(h.reach, end + bytes.size());
+    if (!platform::WriteAt(h.file, end, bytes)) {
         h.why = ErrorText(GetLastError());
         return false;
     }
@@ -156,13 +194,19 @@
     return true;
 }
 
+// Only what we wrote is cut off: a file another program made longer, or shorter than it was when
+// opened, is left as it is.
 bool StandardOutputFile::Restart() {
     Handle& h = *handle_;
+    if (!h.EndsAsWeLeftIt(h.start)) {
+        return false;
+    }
     if (!MoveTo(h.file, h.start) || !SetEndOfFile(h.file)) {
         h.why = ErrorText(GetLastError());
         return false;
     }
     h.written = 0;
+    h.reach = h.start;
     return true;
 }
 
